The expected-value helpers in the inspection tests treat a category slot as a single category. That is wrong for an evaluation that pools its categories, where one slot holds the annotations of all listed ones. Make the expected rows and columns right for both kinds of slot, and check pooled box matrices against them, including lookup by listed and unlisted category ids. A matrix looked up for one pair should also be checked for its image position and shape, not just its values. Pooled single-image evaluation should give the same matching for an unlisted category id as for -1.

The fault is in how the helpers select annotations. Both `ranked_dts` and `gts_of` take a slot `k`, and the comment on `ranked_dts` speaks of "slot k", but the filter in each compares `cat == k`. That equates a slot with a category position. It holds while every category has its own slot, and it fails once `use_cats` is false, because slot 0 then stands for all listed categories together.

A small example shows the difference. Take one image and two categories, with detection 0 in category 1 and detection 1 in category 0, both scored 0.9. For a pooled slot 0 the present `ranked_dts` returns {1}, because only detection 1 has `cat == 0`. The pooled slot really holds both detections, so the expected list has to be {1, 0}: category 0 comes first, and the tie in score leaves that order alone.

The columns have the same problem. With ground truth 0 in category 1 and ground truth 1 in category 0, the present `gts_of` gives {1} for slot 0, while a pooled matrix has two columns in the order {1, 0}. The comment above it says that columns follow intake order, which would suggest {0, 1}. That is also wrong for a pooled slot, because the group index orders a pooled image by category position first. The comment therefore has to speak of group order.

I put the selection into one function, `slot_members`, which both helpers call. It walks the categories from `k` to `k + 1` when `use_cats` is true, and from 0 to `n_cat` when it is false, collecting matching indexes in intake order inside each category. For the example, per-category slot 1 still gives {0} on both sides, exactly as the old filter does. The pooled slot gives {1, 0}.

A tempting shortcut is to relax the filter to `!use_cats || cat == k` and keep the single loop. That returns {0, 1} for the example, which is the wrong order for tied scores and for the columns. It also admits annotations whose category is unlisted, since such an annotation would pass without its category being looked at. Walking the listed positions avoids both errors, because the unlisted marker is never one of the positions visited.

The order matters to the detections as well, even though they are sorted afterwards. The sort is stable, so whatever `score_before` does not separate stays in the order in which it was collected. The random cases draw their scores from a few tenths and sometimes use NaN, so ties across categories are common. If the cap then cuts the list, a wrong order among ties changes which detection survives, and not merely which row it occupies.

The existing box test keeps its structure. Its two helper calls now pass `p.use_cats`, so the expected lists follow the same parameters that the state is built from. I prefer a separate test for the pooled case to alternating the mode by seed inside this one. Alternating would take seeds away from the per-category comparison, and I do not want any present check to cover less than it does now.

The same test has a smaller gap at the single lookup. The matrix from `pair_matrices` is checked for `image`, `rows` and `cols`, but the one from `pair_matrix` is checked only through `one->values`. Values alone cannot tell a 2 by 3 matrix from a 3 by 2 one, since both hold six numbers in a flat vector. A lookup that swapped its dimensions or reported the wrong image position would therefore pass. Checking the three fields on `one` closes that gap.

The new pooled test expects exactly one slot from `pair_matrices`, and one matrix for each image that has both detections and ground truths. The expected values come from `naive::box_iou` over the pooled rows and columns, compared bit for bit. Every third seed sets the cap to 2, so truncation happens after ranking across categories. The final comparison of `next` with `all[0].size()` catches a surplus matrix, and `ASSERT_LT` catches a missing one before it is indexed.

For the lookup, the declared contract is that every category id names the pooled slot when categories are not in use. The test therefore asks with each listed id, with `cat_id(c.n_cat)`, which is one past the listed ones, and with -1. Each lookup must agree with the same expected matrix, or return nothing when one side of the pooled image is empty. An unknown image must still yield nothing, because pooling affects categories and not images.

The record test has a related hole. Its comment says that pooling looks at no category, yet after the unknown-image check it only tests an unknown category when `use_cats` is true. I add the pooled branch: for each image, the record asked for with `cat_id(c.n_cat)` must match the one asked for with -1. The record carries the id it was asked for, so I set `category_id` to -1 on the first before calling `same_record`. All the other fields, including matches and ignore flags, are still compared, and two absent records count as equal.

These checks need nothing new from the engine. They rest on the declared behaviour of `pair_matrix` and `evaluate_image` and on the pooled group order, so I expect them to hold with the program as it stands. What they should pin down is the category-then-intake order, the exclusion of unlisted categories, and the irrelevance of the category id under pooling. I also keep the mode and seed, and where useful the image and category, in the failure messages or the test name, so that a mismatch can be traced to one random case.

@@ -21,17 +21,28 @@
 
 using namespace testkit;
 
+// The indexes into `anns` of image i's annotations in slot k, in group order:
+// intake order within a category, and the listed categories by position where
+// one slot pools them.
+std::vector<size_t> slot_members(const std::vector<Ann>& anns, size_t n_cat, size_t i, size_t k,
+                                 bool use_cats) {
+  const size_t first = use_cats ? k : 0, end = use_cats ? k + 1 : n_cat;
+  std::vector<size_t> out;
+  for (size_t cat = first; cat < end; ++cat) {
+    for (size_t j = 0; j < anns.size(); ++j) {
+      if (anns[j].img == i && anns[j].cat == cat) out.push_back(j);
+    }
+  }
+  return out;
+}
+
 // The detections of image i in slot k by descending score (ties and NaN as
-// evaluation ranks them), at most `cap` of them; the ground truths in intake
-// order.
-std::vector<size_t> ranked_dts(const RandomCase& c, size_t i, size_t k, uint64_t cap) {
-  // Collects every detection of image i and slot k, then ranks them with the same before-rule the
-  // naive reference uses; stable_sort keeps intake order for any pair that score_before does not
-  // separate.
-  std::vector<size_t> out;
-  for (size_t d = 0; d < c.dts.size(); ++d) {
-    if (c.dts[d].img == i && c.dts[d].cat == k) out.push_back(d);
-  }
+// evaluation ranks them), at most `cap` of them.
+std::vector<size_t> ranked_dts(const RandomCase& c, size_t i, size_t k, bool use_cats,
+                               uint64_t cap) {
+  // Ranks with the same before-rule the naive reference uses; stable_sort keeps group order for
+  // any pair that score_before does not separate.
+  std::vector<size_t> out = slot_members(c.dts, c.n_cat, i, k, use_cats);
   std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) {
     return naive::score_before(c.dts[a].score, c.dts[b].score);
   });
@@ -41,13 +52,9 @@
   return out;
 }
 
-// Ground truths are not sorted, so matrix columns follow intake order.
-std::vector<size_t> gts_of(const RandomCase& c, size_t i, size_t k) {
-  std::vector<size_t> out;
-  for (size_t g = 0; g < c.gts.size(); ++g) {
-    if (c.gts[g].img == i && c.gts[g].cat == k) out.push_back(g);
-  }
-  return out;
+// Ground truths are not ranked, so matrix columns follow group order.
+std::vector<size_t> gts_of(const RandomCase& c, size_t i, size_t k, bool use_cats) {
+  return slot_members(c.gts, c.n_cat, i, k, use_cats);
 }
 
 TEST(PairMatrices, BoxesAreTheNaiveIouOfRankedCappedDetections) {
@@ -65,8 +72,8 @@
       // has both detections and ground truths.
       size_t next = 0;
       for (size_t i = 0; i < c.n_img; ++i) {
-        const auto dts = ranked_dts(c, i, k, p.cap());
-        const auto gts = gts_of(c, i, k);
+        const auto dts = ranked_dts(c, i, k, p.use_cats, p.cap());
+        const auto gts = gts_of(c, i, k, p.use_cats);
         const auto one = pair_matrix(*st, img_id(i), cat_id(k));
         // A missing side means no matrix at all, not an empty one.
         if (dts.empty() || gts.empty()) {
@@ -87,6 +94,9 @@
         // An empty diff means bit-for-bit equality, with no tolerance.
         EXPECT_EQ(bitwise_diff(m.values, want), "") << "seed " << seed;
         ASSERT_TRUE(one);
+        EXPECT_EQ(one->image, i);
+        EXPECT_EQ(one->rows, dts.size());
+        EXPECT_EQ(one->cols, gts.size());
         EXPECT_EQ(bitwise_diff(one->values, want), "") << "seed " << seed;
       }
       // No matrix is left over beyond the non-empty pairs.
@@ -95,6 +105,51 @@
     // An image or category id one past the last known one yields nothing.
     EXPECT_FALSE(pair_matrix(*st, img_id(c.n_img), cat_id(0)));
     EXPECT_FALSE(pair_matrix(*st, img_id(0), cat_id(c.n_cat)));
+  }
+}
+
+TEST(PairMatrices, PooledCategoriesShareOneMatrixPerImage) {
+  for (uint32_t seed = 0; seed < seeds(200); ++seed) {
+    const RandomCase c = random_case(seed);
+    EvalParams p = params(c.n_img, c.n_cat);
+    p.use_cats = false;
+    p.max_dets = {1, seed % 3 == 0 ? 2u : 100u};
+    auto st = boxes_state(p, c.gts, c.dts);
+    const auto all = pair_matrices(*st);
+    ASSERT_EQ(all.size(), 1u);
+    // Any category id names the pooled slot, also the last two, which are not listed.
+    std::vector<int64_t> categories = p.cat_ids;
+    categories.push_back(cat_id(c.n_cat));
+    categories.push_back(-1);
+    size_t next = 0;
+    for (size_t i = 0; i < c.n_img; ++i) {
+      const auto dts = ranked_dts(c, i, 0, p.use_cats, p.cap());
+      const auto gts = gts_of(c, i, 0, p.use_cats);
+      const bool filled = !dts.empty() && !gts.empty();
+      std::vector<double> want;
+      for (size_t d : dts) {
+        for (size_t g : gts) want.push_back(naive::box_iou(c.dts[d].box, c.gts[g].box, c.gts[g].crowd));
+      }
+      if (filled) {
+        ASSERT_LT(next, all[0].size()) << "seed " << seed;
+        const PairMatrix& m = all[0][next++];
+        EXPECT_EQ(m.image, i);
+        EXPECT_EQ(m.rows, dts.size());
+        EXPECT_EQ(m.cols, gts.size());
+        EXPECT_EQ(bitwise_diff(m.values, want), "") << "seed " << seed;
+      }
+      for (const int64_t category : categories) {
+        const auto one = pair_matrix(*st, img_id(i), category);
+        ASSERT_EQ(one.has_value(), filled) << "seed " << seed << " category " << category;
+        if (!one) continue;
+        EXPECT_EQ(one->image, i);
+        EXPECT_EQ(one->rows, dts.size());
+        EXPECT_EQ(one->cols, gts.size());
+        EXPECT_EQ(bitwise_diff(one->values, want), "") << "seed " << seed << " category " << category;
+      }
+    }
+    EXPECT_EQ(next, all[0].size()) << "seed " << seed;
+    EXPECT_FALSE(pair_matrix(*st, img_id(c.n_img), cat_id(0)));
   }
 }
 
@@ -175,6 +230,15 @@
       EXPECT_FALSE(evaluate_image(*st, img_id(c.n_img), cat_id(0), {0, kBig}, 100));
       if (use_cats) {
         EXPECT_FALSE(evaluate_image(*st, img_id(0), cat_id(c.n_cat), {0, kBig}, 100));
+      } else {
+        // Pooled, an unlisted id reaches the one slot as -1 does; the record carries the id asked
+        // for, so that is aligned before comparing.
+        for (size_t i = 0; i < c.n_img; ++i) {
+          const auto want = evaluate_image(*st, img_id(i), -1, {0, kBig}, 100);
+          auto got = evaluate_image(*st, img_id(i), cat_id(c.n_cat), {0, kBig}, 100);
+          if (got) got->category_id = -1;
+          EXPECT_TRUE(same_record(got.get(), want.get())) << "seed " << seed << " image " << i;
+        }
       }
     }
   }
